Updating resonance models gets slow on large circuits. When a later task changes a `$MOD FQ` model, each MOD element that refers to it has its two companions searched for by name through the whole inductor, capacitor or resistor list. The time therefore grows with the square of the number of MOD elements. `$LET` repeats the same searches for each MOD element it changes. We want the cost of finding companions to grow roughly in line with circuit size. Computed values, the choice among companions with the same name, and errors 31 and 44 with their texts must stay as they are.

UpdateCompanions is where the time goes. For a MOD element it computes the new companion values and then looks up two companions by name: lp and cp for an R, rp and cp for an L, and rp and lp for the remaining case. Each lookup builds a new string such as "lp." + name and passes it to FindByName together with a std::deque. A deque offers no lookup by name, so each call has to walk the list.

UpdateModelList calls this once for every element that refers to the changed model, so the walks multiply. Take 1000 resistors that all refer to m1, with their companions in the same order at the front of lList and cList. Finding lp for the i-th resistor takes i name comparisons, which adds up to 500,500 for lp and as many again for cp. One `$MOD FQ m1` line thus costs about a million string comparisons and 2000 string concatenations, all to write 2000 doubles. The run driver calls UpdateModels for every task after the first, so a deck with many tasks pays this again and again.

I want to walk each list once and then look companions up by hash. CompanionNames does this for one list and one prefix: its first Find goes through the list, keeps the elements whose name starts with the prefix, and stores a pointer under the rest of the name. CompanionIndex groups the three of them as lp, cp and rp. In the example above, that means one pass over each of two lists and then 2000 hash lookups, with no concatenation at all.

The map's keys are std::string_view slices of the elements' own names, so indexing copies no text. This is safe only while the records stay in place and keep their names. UpdateCompanions writes only l, c and r into the value fields, and the index is a local variable of UpdateModels or ApplyLets, so it lives no longer than one call. Keeping it in Circuit or across tasks would save further passes, but it would need a change outside this file and a rule for when the index goes stale. One pass per call is cheap enough that I do not want that burden.

I also considered remembering where the last companion was found and resuming from there, since generated companions probably stand in the same order as their elements. That would avoid the map, but it breaks when two elements have the same name. With two inductors called lp.R1, FindByName probably returns the first one every time, whereas a resuming search would move on to the second and change the results. The map keeps today's choice, because emplace leaves an existing entry alone and the list is walked from the front.

The name match stays exact. A lookup for R1 succeeds only if some element is called precisely lp.R1, since the prefix must match and the remainder must equal R1. An inductor called L1 is shorter than the prefix, fails the comparison and is skipped before its remainder is taken. Case still matters, so LP.R1 is not taken for a companion of R1.

Each list is indexed on first use rather than in the constructor. A later task without any `$MOD FQ` line creates an index in UpdateModels but never fills it, and a model that only resistors refer to never walks the resistor list for rp. The same holds in ApplyLets, where most `$LET` commands probably set plain elements and never reach UpdateCompanions.

ApplyLets shares the index because it calls the same function. Its gain is smaller, since finding the element named by the `$LET` is probably still a walk of its own for each command. A task with a single `$LET` on a MOD element may even pay slightly more than today, because it hashes all companions of two kinds to use one of each. That extra is bounded by one pass over each list, and I prefer it to keeping two lookup routes inside UpdateCompanions.

Error handling does not move. Find returns nullptr when there is no companion, and the setters still call fail with the same prefix in the same order. For R, lp is therefore still looked up and written before cp is tried. A `$MOD FQ m1 2MEG 50` line whose R1 has no lp companion still ends with error 31 and "NO lp FOUND FOR R1" after the line, and a `$LET` in the same situation still ends with error 44 and the bare line.

A test should pin down the results rather than the time. One useful case has several R, L and C elements on the same model, checking that every companion gets the value ComputeCompanions gives for its own element. A second puts two inductors named lp.R1 in the list and expects only the first to change. A third applies two `$LET` commands to different MOD elements in one task, so that the second is served by an index that already exists.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/constants.h"
@@ -66,11 +68,52 @@
   return nullptr;
 }
 
+// The companions of one list, found by the name of the MOD element they belong to. The list is
+// walked once, at the first Find, so an index that is never asked costs nothing. The keys are
+// views of the elements' own names: the index must not outlive a change to the names or the list.
+template <typename Rec>
+class CompanionNames {
+ public:
+  CompanionNames(std::deque<Rec>& list, std::string_view prefix) : list_(list), prefix_(prefix) {}
+
+  // The first element named prefix + name, or nullptr.
+  Rec* Find(const std::string& name) {
+    if (!built_) Build();
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Build() {
+    for (Rec& e : list_) {
+      const std::string_view full = e.name;
+      // emplace leaves an entry that is already there, so the first of equal names holds.
+      if (full.substr(0, prefix_.size()) == prefix_) byName_.emplace(full.substr(prefix_.size()), &e);
+    }
+    built_ = true;
+  }
+
+  std::deque<Rec>& list_;
+  std::string_view prefix_;
+  bool built_ = false;
+  std::unordered_map<std::string_view, Rec*> byName_;
+};
+
+// The three kinds of companions of a circuit.
+struct CompanionIndex {
+  explicit CompanionIndex(Circuit& circuit)
+      : lp(circuit.lList, "lp."), cp(circuit.cList, "cp."), rp(circuit.rList, "rp.") {}
+
+  CompanionNames<LRec> lp;
+  CompanionNames<RcRec> cp;
+  CompanionNames<RcRec> rp;
+};
+
 // Writes new companion values into the companion elements of a MOD element.
 // A missing companion ends the run with `error`, showing `line` extended by
 // "NO xx FOUND FOR name" for error 31.
-void UpdateCompanions(Circuit& circuit, char letter, const std::string& name, double value, double f, double q,
-                      int error, const std::string& line) {
+void UpdateCompanions(CompanionIndex& companions, char letter, const std::string& name, double value, double f,
+                      double q, int error, const std::string& line) {
   const ModelCompanions m = ComputeCompanions(letter, value, f, q);
   // Each setter below uses its pointer straight after calling fail, which relies on
   // FatalErrorAtLine not returning.
@@ -78,17 +121,17 @@
     FatalErrorAtLine(error, error == 31 ? line + "NO " + prefix + " FOUND FOR " + name : line);
   };
   auto setL = [&] {
-    LRec* lp = FindByName(circuit.lList, "lp." + name);
+    LRec* lp = companions.lp.Find(name);
     if (lp == nullptr) fail("lp");
     lp->value = m.l;
   };
   auto setC = [&] {
-    RcRec* cp = FindByName(circuit.cList, "cp." + name);
+    RcRec* cp = companions.cp.Find(name);
     if (cp == nullptr) fail("cp");
     cp->value = m.c;
   };
   auto setR = [&] {
-    RcRec* rp = FindByName(circuit.rList, "rp." + name);
+    RcRec* rp = companions.rp.Find(name);
     if (rp == nullptr) fail("rp");
     rp->value = m.r;
   };
@@ -177,13 +220,13 @@
 // The element's own value and nodes stay as they are; only the stored F and Q and the companion
 // values change. Elements that refer to another model are left alone.
 template <typename Rec>
-void UpdateModelList(std::deque<Rec>& list, char letter, Circuit& circuit, const std::string& model, double f,
-                     double q, const std::string& line) {
+void UpdateModelList(std::deque<Rec>& list, char letter, CompanionIndex& companions, const std::string& model,
+                     double f, double q, const std::string& line) {
   for (Rec& e : list) {
     if (e.kind != VariantKind::kMod || e.ref != model) continue;
     e.modelF = f;
     e.modelQ = q;
-    UpdateCompanions(circuit, letter, e.name, e.value, f, q, 31, line);
+    UpdateCompanions(companions, letter, e.name, e.value, f, q, 31, line);
   }
 }
 
@@ -311,6 +354,8 @@
 // Lines are applied in order, so of two models with the same name the later one holds. A model no
 // element refers to changes nothing.
 void UpdateModels(const Task& task, Circuit& circuit) {
+  // One index serves all models of the task: only values change below, no names and no lists.
+  CompanionIndex companions(circuit);
   for (const std::string& line : task.declarations) {
     const std::string upper = UpperCase(line);
     if (upper.find("$MOD") == std::string::npos || upper.find("FQ") == std::string::npos) continue;
@@ -322,9 +367,9 @@
     const std::string model = sc.error ? std::string() : CutName(sc.Text(sc.start, sc.end));
     double f = 0.0, q = 0.0;
     if (sc.error || !ReadModel(line, sc.end, f, q) || f == 0.0 || q == 0.0) FatalErrorAtLine(32, line);
-    UpdateModelList(circuit.rList, 'R', circuit, model, f, q, line);
-    UpdateModelList(circuit.lList, 'L', circuit, model, f, q, line);
-    UpdateModelList(circuit.cList, 'C', circuit, model, f, q, line);
+    UpdateModelList(circuit.rList, 'R', companions, model, f, q, line);
+    UpdateModelList(circuit.lList, 'L', companions, model, f, q, line);
+    UpdateModelList(circuit.cList, 'C', companions, model, f, q, line);
   }
 }
 
@@ -350,6 +395,7 @@
     let.im = let.isComplex ? sc.real : 0.0;
   }
 
+  CompanionIndex companions(circuit);
   for (const LetEntry& let : task.lets) {
     // The name's first letter selects the list, in either case. The cast to unsigned char is
     // needed because toupper is undefined for negative char values.
@@ -367,7 +413,7 @@
       if (e == nullptr) FatalErrorAtLine(43, let.line);
       e->value = let.re;
       if (e->kind == VariantKind::kMod)
-        UpdateCompanions(circuit, letter, e->name, e->value, e->modelF, e->modelQ, 44, let.line);
+        UpdateCompanions(companions, letter, e->name, e->value, e->modelF, e->modelQ, 44, let.line);
     };
     switch (letter) {
       case 'Y': setComplex(circuit.yList); break;
